Loading a FITS file is only quick for signed 16-bit pixels with BSCALE 1 and a small whole BZERO. 8-bit files, 32-bit files and our own earlier unsigned 16-bit files are converted pixel by pixel through double arithmetic and rounding, even when there is nothing to scale or round. Please decode these in whole-number arithmetic a row at a time as well, when BSCALE is 1 and BZERO is whole: up to 32768 either way for 8 bits, up to 2147483648 either way for 32 bits. Counts, extremes, the flat mean and clipping must come out exactly as today.

decode_into has two ways through a file. The first is guarded by plain16, which requires two bytes per pixel, unsigned16 not set, a bscale of 1 and a whole bzero from -32768 to 32768. Those files go to decode_plain16_row, an integer loop written for vector instructions. Every other file falls through to the general loop, and most of what falls through does not need it.

In the general loop each pixel calls stored_number, which tests the byte width again, widens the result to 64 bits and hands it back to be converted to double. It is then multiplied by bscale, added to bzero, passed to round_half_even and finally to clamp_to_int32. When bscale is 1 and bzero is whole and within the limits asked for, the multiplication and the rounding change nothing, and the clamp can matter only for 32-bit pixels. The work is the same for every pixel of the frame, and calls like these probably keep the compiler from using vector instructions at all.

The files that pay for this are ordinary ones. An 8-bit image with no scaling is excluded by the width test, and so is any 32-bit image. The files this program wrote earlier are excluded by the unsigned16 test, although by definition their bzero is 0. The reader is used for light, dark and flat frames alike, so the cost can appear on any load.

The choice I have to make is how far to stretch the integer path. One template over the pixel type would be compact, but the row function carries STELLACQ_PIXEL_LOOP, which expands to target_clones on x86-64 Linux, and I do not want to rely on how compilers combine that attribute with templates or with lambdas called inside the loop. Separate plain functions of the same shape as decode_plain16_row are a little longer and carry no such doubt.

The unsigned 16-bit case does not need its own function. Flipping the top bit of an unsigned 16-bit number and reading the result as signed gives the number minus 32768, so the existing loop can serve both kinds if it takes a mask. The mask is 0 for signed pixels and 0x8000 for unsigned ones, and in the unsigned case the caller adds 32768 to the offset. For the usual file the only additional work is an exclusive or with zero.

Take a pixel stored as the bytes 9C 40 in one of those earlier files. Today stored_number returns 40000, and the double arithmetic with bzero 0 and bscale 1 gives 40000 again. In the new loop 0x9C40 with the top bit flipped is 0x1C40, which is 7232, and adding 32768 gives 40000. A stored value of 100 becomes -32668 after the flip and comes back as 100.

The 8-bit loop is the simplest one, because the value is the byte plus the offset. With the offset held within 32768 either way, no value can exceed 65536 in magnitude. That is the bound the comment on decode_plain16_row already uses to justify a 32-bit row sum over 1537 columns, so both loops can keep that sum and the explanation stays true.

The 32-bit loop needs more care. A common way to store unsigned 32-bit data is a bzero of 2147483648, which does not even fit in a signed 32-bit integer. I therefore pass the offset as a 64-bit number, add it in 64 bits and clip the result to the 32-bit range before storing it. The row sum has to be 64-bit too, since a single row of large counts goes far past 32 bits.

The bytes 80 00 00 05 with that offset show the normal case: the stored number is -2147483643, and both the double arithmetic and the 64-bit addition give 5. The bytes 7F FF FF FF show clipping: 2147483647 plus 2147483648 is 4294967295, which clamp_to_int32 brings down to 2147483647 today. The new loop clips the same sum to the same limit. Since the clipped value is the one folded into the maximum, minimum and sum, the extremes and the flat mean agree as well.

The two paths agree in general, because the sum of a 32-bit integer and a whole offset of at most 2147483648 in magnitude is exactly representable in a double. The general loop has no rounding error in that range that the integer loop would fail to reproduce. A fractional bzero, a bscale other than 1 or an offset beyond the limit still takes the general loop. A bzero that is infinite or not a number also fails the test and goes there, so the cast to a 64-bit integer is made only for a small whole number.

The selection itself becomes awkward if it keeps combining a byte width with a boolean. An 8-bit file with our comment card and bzero 0 currently gets unsigned16 set to true, which is harmless only because every use looks at the width first. I prefer a single StoredForm in Parsed that names the four possible layouts, set at the end of parse_file where bitpix, bzero and the comment are all known. stored_number then takes that form, and decode_into can switch over it with each case spelled out.

The final branch of that assignment treats anything that is neither 8 nor 32 bits as 16. That relies on parse_file having refused other values of bitpix earlier, which it probably does with its BITPIX error, but I should check it before depending on it. The condition for an earlier file of ours stays as it is, namely the comment together with a bzero of 0, so no file changes its interpretation.

Only the unpacking of the pixels differs, so read_fits_frame keeps its signature, and the callers in the file operations, the benchmark and the series test compile as they do now. The general loop also keeps its shape, because it still has to serve scaled files. On the baseline build the 32-bit loop may gain less than the others, since 64-bit comparisons are poorly supported there, but it still avoids the conversions to double and the calls per pixel.

Tests should pin down equality of results rather than speed. For each layout I want a small frame with an odd width, so that the tail of a vector loop is exercised, checking the counts, the extremes and, for a flat, the mean. The 32-bit cases should include the offset 2147483648 and a value that clips at each end. An 8-bit file with bzero 32768 and another with 32769 would cover both sides of the limit, and a bscale of 0.5 would confirm that scaled files still round half to even.

@@ -55,23 +55,30 @@
 
 std::string error_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// How the file stores a pixel; more than 8 bits come big-endian.
+enum class StoredForm {
+  Unsigned8,
+  Signed16,
+  Unsigned16,  // files this program wrote earlier, see fits/reader.h
+  Signed32,
+};
+
 // What a successful parse hands to the commit.
 struct Parsed {
   CardTable cards;  // slots 1..last_slot filled
   int last_slot = 0;
   double bitpix = -1, naxis1 = -1, naxis2 = -1, bzero = 0, bscale = 1;
   int width = 0, height = 0;
-  bool unsigned16 = false;                          // an earlier own file, see above
+  StoredForm form = StoredForm::Signed16;           // how `data` holds a pixel
   const std::vector<std::uint8_t>* data = nullptr;  // the stored pixels, all read
 };
 
-// The stored number of the pixel at `b`: unsigned for 8 bits (and for an
-// earlier own 16-bit file), signed two's complement for 16 and 32 bits.
-std::int64_t stored_number(const std::uint8_t* b, int bytes_per_pixel, bool unsigned16) {
-  if (bytes_per_pixel == 1) return b[0];
-  if (bytes_per_pixel == 2) {
+// The stored number of the pixel at `b`; the signed forms are two's complement.
+std::int64_t stored_number(const std::uint8_t* b, StoredForm form) {
+  if (form == StoredForm::Unsigned8) return b[0];
+  if (form != StoredForm::Signed32) {
     const std::uint16_t u = static_cast<std::uint16_t>((b[0] << 8) | b[1]);
-    return unsigned16 ? std::int64_t{u} : std::int64_t{static_cast<std::int16_t>(u)};
+    return form == StoredForm::Unsigned16 ? std::int64_t{u} : std::int64_t{static_cast<std::int16_t>(u)};
   }
   const std::uint32_t u = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
                           (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
@@ -166,7 +173,13 @@
   bytes.resize(data_bytes);
   if (!read_at(file.fd(), bytes.data(), data_bytes, static_cast<off_t>(data_offset)))
     return cannot_open + error_text(errno ? errno : EIO) + ")";
-  out.unsigned16 = legacy_comment && out.bzero == 0;
+  if (out.bitpix == 8) {
+    out.form = StoredForm::Unsigned8;
+  } else if (out.bitpix == 32) {
+    out.form = StoredForm::Signed32;
+  } else {
+    out.form = legacy_comment && out.bzero == 0 ? StoredForm::Unsigned16 : StoredForm::Signed16;
+  }
   out.data = &bytes;
   return std::nullopt;
 }
@@ -177,17 +190,19 @@
   std::int64_t sum = 0;
 };
 
-// Decodes one row of the usual file (see decode_into) and folds it into the
-// scan. A row's sum cannot overflow: |value| <= 65536 over 1537 columns.
+// Decodes one row of a plain 16-bit file (see decode_into) and folds it into
+// the scan. A row's sum cannot overflow: |value| <= 65536 over 1537 columns.
+// `sign_flip` is 0 for signed pixels. For unsigned ones it is 0x8000, which
+// reads them as signed and 32768 too low; `zero` then makes up for that.
 STELLACQ_PIXEL_LOOP void decode_plain16_row(const std::uint8_t* in, int width, std::int32_t zero,
-                                            std::int32_t* out, Scan& scan) {
+                                            std::uint16_t sign_flip, std::int32_t* out, Scan& scan) {
   std::int32_t max = scan.max, min = scan.min, sum = 0;
 #pragma omp simd reduction(max : max) reduction(min : min) reduction(+ : sum)
   for (int x = 0; x < width; ++x) {
     std::uint16_t big_endian;
     std::memcpy(&big_endian, in + 2 * x, 2);
-    const auto stored =
-        static_cast<std::int16_t>(static_cast<std::uint16_t>(big_endian << 8 | big_endian >> 8));
+    const auto stored = static_cast<std::int16_t>(
+        static_cast<std::uint16_t>((big_endian << 8 | big_endian >> 8) ^ sign_flip));
     const std::int32_t value = stored + zero;
     out[x] = value;
     max = value > max ? value : max;
@@ -199,22 +214,83 @@
   scan.sum += sum;
 }
 
+// The same for 8-bit pixels, within the same bound.
+STELLACQ_PIXEL_LOOP void decode_plain8_row(const std::uint8_t* in, int width, std::int32_t zero,
+                                           std::int32_t* out, Scan& scan) {
+  std::int32_t max = scan.max, min = scan.min, sum = 0;
+#pragma omp simd reduction(max : max) reduction(min : min) reduction(+ : sum)
+  for (int x = 0; x < width; ++x) {
+    const std::int32_t value = in[x] + zero;
+    out[x] = value;
+    max = value > max ? value : max;
+    min = value < min ? value : min;
+    sum += value;
+  }
+  scan.max = max;
+  scan.min = min;
+  scan.sum += sum;
+}
+
+// The same for 32-bit pixels. The offset can lead out of the 32-bit range:
+// it is added in 64 bits and the value clipped.
+STELLACQ_PIXEL_LOOP void decode_plain32_row(const std::uint8_t* in, int width, std::int64_t zero,
+                                            std::int32_t* out, Scan& scan) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  std::int32_t max = scan.max, min = scan.min;
+  std::int64_t sum = 0;
+#pragma omp simd reduction(max : max) reduction(min : min) reduction(+ : sum)
+  for (int x = 0; x < width; ++x) {
+    std::uint32_t big_endian;
+    std::memcpy(&big_endian, in + 4 * x, 4);
+    const std::uint32_t u = (big_endian << 24) | ((big_endian & 0xFF00u) << 8) |
+                            ((big_endian >> 8) & 0xFF00u) | (big_endian >> 24);
+    const std::int64_t wide = static_cast<std::int32_t>(u) + zero;
+    const auto value =
+        static_cast<std::int32_t>(wide < kLowest ? kLowest : wide > kHighest ? kHighest : wide);
+    out[x] = value;
+    max = value > max ? value : max;
+    min = value < min ? value : min;
+    sum += value;
+  }
+  scan.max = max;
+  scan.min = min;
+  scan.sum += sum;
+}
+
 // Decodes the stored pixels into [0, width) x [0, height) of `frame`.
 Scan decode_into(const Parsed& parsed, FrameBuffer& frame) {
   const int bytes_per_pixel = static_cast<int>(parsed.bitpix) / 8;
   const double bzero = parsed.bzero, bscale = parsed.bscale;
-  // The usual file: signed 16-bit, unit scale and a whole offset that cannot
-  // overflow; no rounding needed.
-  const bool plain16 = bytes_per_pixel == 2 && !parsed.unsigned16 && bscale == 1 &&
-                       bzero == std::floor(bzero) && bzero >= -32768 && bzero <= 32768;
-  const std::int32_t plain_zero = plain16 ? static_cast<std::int32_t>(bzero) : 0;
+  const StoredForm form = parsed.form;
+  // A plain file: unit scale and a whole offset within the reach of the row
+  // decoders above; no rounding needed.
+  const double reach = form == StoredForm::Signed32 ? 2147483648.0 : 32768.0;
+  const bool plain = bscale == 1 && bzero == std::floor(bzero) && bzero >= -reach && bzero <= reach;
 
   Scan scan;
   const std::uint8_t* b = parsed.data->data();
-  if (plain16) {
-    const std::size_t row_bytes = 2 * static_cast<std::size_t>(parsed.width);
-    for (int y = 0; y < parsed.height; ++y, b += row_bytes)
-      decode_plain16_row(b, parsed.width, plain_zero, frame.row(y), scan);
+  if (plain) {
+    const std::int64_t zero = static_cast<std::int64_t>(bzero);
+    const std::size_t row_bytes =
+        static_cast<std::size_t>(bytes_per_pixel) * static_cast<std::size_t>(parsed.width);
+    for (int y = 0; y < parsed.height; ++y, b += row_bytes) {
+      std::int32_t* out = frame.row(y);
+      switch (form) {
+        case StoredForm::Unsigned8:
+          decode_plain8_row(b, parsed.width, static_cast<std::int32_t>(zero), out, scan);
+          break;
+        case StoredForm::Signed16:
+          decode_plain16_row(b, parsed.width, static_cast<std::int32_t>(zero), 0, out, scan);
+          break;
+        case StoredForm::Unsigned16:
+          decode_plain16_row(b, parsed.width, static_cast<std::int32_t>(zero) + 32768, 0x8000, out, scan);
+          break;
+        case StoredForm::Signed32:
+          decode_plain32_row(b, parsed.width, zero, out, scan);
+          break;
+      }
+    }
     return scan;
   }
   // Stores one row through `value_at` and folds it into the scan.
@@ -235,7 +311,7 @@
   for (int y = 0; y < parsed.height; ++y) {
     decode_row(frame.row(y), [&](const std::uint8_t* at) {
       return clamp_to_int32(round_half_even(
-          bzero + bscale * static_cast<double>(stored_number(at, bytes_per_pixel, parsed.unsigned16))));
+          bzero + bscale * static_cast<double>(stored_number(at, form))));
     });
   }
   return scan;
